Every reply from the X server in this test helper is freed by hand. Each method that asks a question must release its reply at the right spot, and several copy a field or build the result into a local variable just so the reply can go first. An early return or a failed allocation at the wrong moment leaks the reply, and a misplaced release means reading freed memory. Please make the release automatic, whichever way a method is left. Results must stay as they are: the same atoms, properties, window lists and rectangles, and the same empty answers when a request fails.

Each question to the X server in this class has the same shape. A request function returns a cookie, the matching reply function blocks until the answer arrives, and the caller then owns memory that it must release with `std::free`. The present code does that release by hand in `atom`, `property`, `collectWindowsOf` and `outerRect`, six calls in total: one each in the first two and two each in the others.

The cause of the awkwardness is that a reply is held by a raw pointer, so nothing ties its lifetime to the scope that uses it. The code has to be arranged around the release instead. `atom` stores the atom in `result` before it can free the reply and return. `property` declares an empty `value`, fills it conditionally, frees the reply and then returns `value`. `outerRect` copies `tree->parent` into a local and builds `rect` ahead of its `return`, for the same reason.

None of these paths leaks in ordinary use today. The early returns for a null `tree` or a null `geometry` have nothing to free, and the other paths reach their `std::free`. The weakness is that this holds only because each path has been laid out carefully. A new early return between the reply and its release would leak without any visible sign.

There is also one kind of exit that the layout does not cover. Building the `QByteArray` in `property` and appending to `found` in `collectWindowsOf` both allocate memory. If such an allocation throws, the `std::free` further down is skipped. In a test program that is a minor loss, but the fix for the general problem covers it too.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that xcb allocates with `malloc`. A small function object, `FreeReply`, is enough. It takes a `void*`, so the same type serves every kind of reply, and as an empty class it should add nothing to the size of the pointer.

I could wrap each reply call in the smart pointer at the place where it stands, but that repeats the reply type and the trailing `nullptr` for the error six times. A helper template, `awaitReply`, takes the connection, the cookie and the xcb reply function. The compiler deduces both the reply type and the cookie type from these arguments. Since the cookie type appears twice in the signature, pairing a request with the wrong reply function does not compile, just as with a direct call.

Another option is a wrapper class for the whole conversation, with a method for each request. That would be more code than the four methods it serves, and it would hide the xcb names that a reader probably knows. A guard object that frees on scope exit would work as well, but it leaves the raw pointer beside it and needs a second variable for each reply. The smart pointer says the same thing in one declaration.

The helper and the deleter belong in an unnamed namespace in the source file. The class declaration mentions no reply type, so it can stay as it is, and the tests that use the class compile against the same public methods. The one new include is `<memory>`. `<cstdlib>` is still needed, because the deleter calls `std::free`.

With ownership settled, the methods can say directly what they mean. `atom` returns `reply->atom`, or `XCB_ATOM_NONE` when the reply is null. If the server answers with atom 350, today 350 travels through `result` and the reply is freed before the return. With the smart pointer the return value is read first and the reply is destroyed afterwards, so the caller still gets 350. For a failed request both forms give `XCB_ATOM_NONE`.

`property` turns its condition around: a null reply, or one whose type is `XCB_ATOM_NONE`, returns `std::nullopt` at once, and anything else returns the bytes. This is the exact negation of the present test. A property that exists but is empty has a type other than `XCB_ATOM_NONE`, so it still yields an engaged optional holding an empty `QByteArray`, distinct from a missing one. The request keeps its length of 1024 units, so the limit on long values does not move.

`collectWindowsOf` needs more care, because `children` points into the memory of `tree`. The tree reply therefore has to outlive the loop, including the recursive calls made inside it. A `tree` declared at function scope does exactly that, and each level of the recursion owns its own reply. The attributes reply lives in the narrower block of a child that carries a PID, so it is released before the loop moves to the next child, as it is now.

In `outerRect` the tree reply is declared inside the loop body, so each step up the window tree releases its reply before the next request is sent. The assignment `outer = tree->parent` copies the window id while the reply is still alive, which makes the separate `parent` variable unnecessary. The geometry reply stays alive until the `QRect` has been built. For a frame at 200, 150 with a size of 800 by 600 and a border of 2, both the present and the new code return a rectangle at 200, 150 that measures 804 by 604.

Failure handling deserves a check, since the helper passes `nullptr` as the error pointer for all requests. That is what each call does now, and xcb then discards the error itself, so there is no error object to own. A null reply becomes an empty smart pointer, which compares equal to `nullptr` and never invokes its deleter. A window that disappears during the search therefore still leads to the same skipped child or the same empty `QRect`.

For tests, the useful cases are the ones whose results must not move: a property that exists, one that is missing, the window list of a running program, and the outer rectangle of a framed window. The existing tests already ask for a frame rectangle of 200, 150, 884, 491 and for exactly one shown window of a program, so they exercise these paths. Whether memory is released is better judged by a leak checker than by an assertion. Finally, the comment at the top of the file says that the class frees the replies itself, and it has to describe the new ownership instead.

@@ -1,14 +1,37 @@
 /*
- * Questions the X server with blocking round trips and frees the replies itself. The constructor
- * keeps either a working connection with the first screen's root window, or a null one. The other
- * methods use the connection unchecked, so isOpen() has to be true before they are called. Finding
- * a process's windows walks down the window tree from the root; measuring a window walks up from
- * it.
+ * Questions the X server with blocking round trips. awaitReply() hands each reply over in a smart
+ * pointer that frees it, so the methods never free one themselves. The constructor keeps either a
+ * working connection with the first screen's root window, or a null one. The other methods use the
+ * connection unchecked, so isOpen() has to be true before they are called. Finding a process's
+ * windows walks down the window tree from the root; measuring a window walks up from it.
  */
 #include "X11Display.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// xcb allocates its replies with malloc(), so delete would be wrong for them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Blocks until the answer to the request behind `cookie` is there. `receive` is the xcb function
+// that belongs to the request: xcb_query_tree_reply for xcb_query_tree, and so on. The result is
+// null when the request failed.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    // Given no place to store an error, xcb frees the error itself.
+    return ReplyPtr<Reply>(receive(connection, cookie, nullptr));
+}
+
+} // namespace
 
 X11Display::X11Display() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -31,57 +54,54 @@
 xcb_atom_t X11Display::atom(const char* name) {
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE results only from
     // a failed request.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const auto reply = awaitReply(
+        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name),
+        xcb_intern_atom_reply);
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::optional<QByteArray> X11Display::property(xcb_window_t window, const char* name) {
     // The length 1024 counts 32-bit units: at most 4096 bytes come back and a longer value is cut.
     // A missing property arrives as a reply of type XCB_ATOM_NONE.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const auto reply = awaitReply(
         m_connection,
         xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::optional<QByteArray> value;
-    if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
+        xcb_get_property_reply);
+    if (reply == nullptr || reply->type == XCB_ATOM_NONE) {
+        return std::nullopt;
     }
-    std::free(reply);
-    return value;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 void X11Display::collectWindowsOf(xcb_window_t parent, quint32 pid, QList<xcb_window_t>& found) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
+    const auto tree = awaitReply(m_connection, xcb_query_tree(m_connection, parent),
+                                 xcb_query_tree_reply);
     if (tree == nullptr) {
         return;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    // The children lie inside the reply, so `tree` has to outlive the loop.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
         const xcb_window_t child = children[i];
         const std::optional<QByteArray> owner = property(child, "_NET_WM_PID");
         if (owner && owner->size() == sizeof(quint32)) {
             quint32 ownerPid = 0;
             std::memcpy(&ownerPid, owner->constData(), sizeof ownerPid);
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, child), nullptr);
+            const auto attributes =
+                awaitReply(m_connection, xcb_get_window_attributes(m_connection, child),
+                           xcb_get_window_attributes_reply);
             // The search does not go below a window that carries a PID, whether or not it matches.
             if (ownerPid == pid && attributes != nullptr &&
                 attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
                 found << child;
             }
-            std::free(attributes);
         } else {
             // A window manager's frame holds the program's window.
             collectWindowsOf(child, pid, found);
         }
     }
-    std::free(tree);
 }
 
 QList<xcb_window_t> X11Display::shownWindowsOf(qint64 pid) {
@@ -94,30 +114,26 @@
     // The ancestor right below the root window is the frame, or the window itself.
     xcb_window_t outer = window;
     for (;;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, outer), nullptr);
+        const auto tree = awaitReply(m_connection, xcb_query_tree(m_connection, outer),
+                                     xcb_query_tree_reply);
         if (tree == nullptr) {
             return {};
         }
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
         // The parent is XCB_WINDOW_NONE when the window asked about is itself a root.
-        if (parent == m_root || parent == XCB_WINDOW_NONE) {
+        if (tree->parent == m_root || tree->parent == XCB_WINDOW_NONE) {
             break;
         }
-        outer = parent;
+        outer = tree->parent;
     }
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, outer), nullptr);
+    const auto geometry = awaitReply(m_connection, xcb_get_geometry(m_connection, outer),
+                                     xcb_get_geometry_reply);
     if (geometry == nullptr) {
         return {};
     }
     // X reports the size without the border: a width of 800 with a border of 2 makes 804.
     const int border = geometry->border_width;
-    const QRect rect(geometry->x, geometry->y, geometry->width + 2 * border,
-                     geometry->height + 2 * border);
-    std::free(geometry);
-    return rect;
+    return QRect(geometry->x, geometry->y, geometry->width + 2 * border,
+                 geometry->height + 2 * border);
 }
 
 void X11Display::askToClose(xcb_window_t window) {
